When loading an effect from a file goes wrong, LoadEffect gives at most a bare false. An unopenable file, invalid contents and a definition left without a texture should each be reported on standard error with the path, so bad assets can be traced. Results stay the same.

LoadEffect folds different failures into one result. If the stream does not open, it passes zero bytes to LoadEffectBytes. If the stream opens, it passes on whatever it read. Either way the caller gets only a bool, so a mistyped path and a truncated file look the same. A third case is quieter still: an effect can load with true while a definition's entry in textures is null, because no image was found for it. The scene viewer, for instance, just stores the returned bool. LoadEffect is the place that knows the path, so the messages belong there.

I write to std::cerr rather than use the messageBox callback. That callback shows a box with an OK button, which is too intrusive for one line per definition, and an installed callback would start receiving calls it does not get today. I also keep the output out of LoadEffectBytes: it has no path to name, and the fuzz target feeds it arbitrary bytes, so rejected input there is normal and would flood the output.

Take a path fx/spark.bin that does not exist. Today the call returns false silently; with the change it still returns false, but prints "ParticleSystem: cannot open effect file fx/spark.bin". If the file exists but holds 300 bytes, it cannot be a 16-byte header plus whole 400-byte records, so the parse fails. Today that is the same silent false; now the line reads "ParticleSystem: fx/spark.bin (300 bytes) is not a valid effect file". The byte count makes truncated and empty files easy to recognise.

The unopenable case still goes through LoadEffectBytes with empty input, so the effect's textures are cleared as before, and it returns there, so only one message appears. After a successful load, each null texture gets a line with the definition's index and its key; an empty key prints as empty quotes, which points to a missing texture name. With no texture source set, I expect every definition to be reported, which is accurate. A test should redirect std::cerr, check one message per case, and confirm that the return values are unchanged and that a fully textured effect prints nothing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "engine/graphics/Transform.h"
@@ -80,13 +81,25 @@
 
 // A file that cannot be opened is passed on as zero bytes, so the result is whatever
 // EffectReader::Parse makes of empty input, and the effect's textures are cleared either way.
+// Failures and definitions left without a texture are reported on std::cerr, because only this
+// method knows the path.
 bool ParticleSystem::LoadEffect(Effect& effect, const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    if (!file)
+    if (!file) {
+        std::cerr << "ParticleSystem: cannot open effect file " << path << '\n';
         return LoadEffectBytes(effect, {});
+    }
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return LoadEffectBytes(effect, bytes);
+    if (!LoadEffectBytes(effect, bytes)) {
+        std::cerr << "ParticleSystem: " << path << " (" << bytes.size() << " bytes) is not a valid effect file\n";
+        return false;
+    }
+    for (size_t i = 0; i < effect.textures.size(); ++i)
+        if (effect.textures[i] == nullptr)
+            std::cerr << "ParticleSystem: " << path << ": definition " << i << " has no texture for key \""
+                      << EffectReader::TextureKey(effect.definitions[i]) << "\"\n";
+    return true;
 }
 
 // Textures are cleared first and refilled only after a successful parse.
